The ReadDecimal tests should exercise the limits up to which it converts a plain decimal itself: 15 significant digits and 22 decimals. The random texts hold at most 19 digits, so none of them has even 20 decimals, and none starts with a plus sign. A mistake at the decimals limit could slip through. Please cover digit and decimal counts on both sides of the two limits, including leading zeros and either sign. A mismatch should also report the value that ReadDecimal gives and the one that atof gives, precisely enough to tell neighbouring doubles apart.

ReadDecimal promises the same double as atof, and its header says how it keeps that promise. A plain decimal with at most 15 significant digits and 22 decimals is converted as the digits' integer divided by a power of ten, and anything else goes to atof. The risky places are therefore the two limits, where the function switches from its own arithmetic to the library's. The tests should press hardest there.

The random loop does not do that for the decimals limit. It draws digits as 1 plus a remainder of 19, so a text has between 1 and 19 digits. The point index starts at 0, which puts all the digits after the point, so the largest possible number of decimals is 19. Twenty-two is out of reach however many texts the loop draws. The comment above the loop speaks of plain decimals of every length, which promises more than the loop delivers.

The decimals limit is not arbitrary. Ten to the 22nd is the largest power of ten that a double holds exactly, and ten to the 23rd is already rounded. If the direct conversion accepted one decimal too many, the division would use a rounded divisor and round a second time. The result would then sometimes differ from atof in the last bit. An error of that kind affects some digit strings and spares others, so a few fixed texts are weak evidence and a random sweep is worth having.

The loop has a smaller gap as well. The only sign it writes before the digits is a minus, so a leading plus is never combined with random digits. Leading zeros turn up only by chance, although they are what separates the count of written digits from the count of significant ones.

I could raise 19 to some larger number in the existing loop. That would change every text drawn from the fixed seed, and it would still leave the interesting combinations to luck. With uniformly drawn digits, a text with 22 decimals would nearly always have far more than 15 significant digits, so it would go to atof by the digit limit and say nothing about the decimals limit. I prefer to leave that loop's draws alone and add a separate test that sets both counts deliberately.

The new test walks through 1 to 17 significant digits and 0 to 24 decimals, with 200 random texts for each pair, which makes 85000 texts. Both ranges go two past their limit, so an off-by-one in either direction falls inside them. The first significant digit is drawn from 1 to 9, because a zero there would quietly lower the count that the loop claims to test. Up to two more zeros go in front, and the sign is absent, minus or plus.

The layout needs one rule that works for every pair. The number of digits written is the larger of the significant count and the decimals plus one, so at least one digit always stands before the point. With 15 significant digits and 22 decimals and no extra zeros, 23 digits are written. The point comes after the first, and 8 of the 23 are leading zeros: one before the point and seven after it. With 0 decimals the point's index equals the number of digits, which the loop never reaches, so the text is a plain integer. The longest text has a sign, 27 digits and a point, which is 29 characters and fits the 40-byte buffer with its closing NUL.

I also want some of these cases fixed in the table, where they can be read without running anything. The text 0.0000000123456789012345 has exactly 15 significant digits and 22 decimals, and the same digits behind one more zero have 23 decimals. Next to them belong 999999999999999 and 1000000000000001, on either side of the digit limit, and a number behind twenty leading zeros. A negative zero with 22 decimals checks that the sign survives, and 1.23 padded with zeros to 22 decimals covers trailing zeros. The text +12.3 adds a plus before a nonzero number.

Failure reports are the other weakness. Both assertions pass the bool from Same to EXPECT_TRUE or ASSERT_TRUE and append only the text. Suppose ReadDecimal returned the double just below the right one for 0.1. Today the report would show a false condition and the text 0.1, and someone would have to work out both values by hand. With the values included it would say that ReadDecimal gives 0.099999999999999992 and atof gives 0.10000000000000001, which shows at once that the error is in the last bit.

Seventeen significant digits are needed for that, because they are enough to distinguish any two finite doubles. At the usual six digits, both values in that example would print as 0.1. I format them with snprintf and %.17g, so the precision is stated where the message is built. That format also prints the sign of a negative zero, which matters because Same compares bit patterns and treats the two zeros as different.

The comparison itself stays with Same, including its rule that any two NaNs count as equal. Around it I put one helper that returns a googletest AssertionResult, so the table, the existing loop and the new test share the same check and the same message. The text still appears in quotes in that message, so the assertions no longer need to stream it. The table keeps EXPECT_TRUE and reports each bad entry, while the new sweep uses ASSERT_TRUE, as the existing loop does, to stop at the first mismatch.

Every new expectation is equality with atof, which is exactly what the header promises for texts on either side of the limits, so ReadDecimal itself needs no change. The extra texts are short and their number is below the 200000 of the existing loop, so the running time should probably stay modest. The comments that describe the coverage have to follow: the one at the top should mention the limits, and the one above the random loop should say 1 to 19 digits.

@@ -1,9 +1,12 @@
 // The decimal reader against atof itself: to the last bit, on plain decimals
-// of every length, their near misses and texts of other forms.
+// up to and past the limits of its own conversion, their near misses and texts
+// of other forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -22,6 +25,20 @@
     return x == y || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether ReadDecimal and atof give the same double for the text. A failure names both values with
+// 17 significant digits, enough to tell any two neighbouring doubles apart.
+::testing::AssertionResult ReadsAsAtof(const char* text)
+{
+    const double read = ReadDecimal(text);
+    const double expected = std::atof(text);
+    if (Same(read, expected))
+        return ::testing::AssertionSuccess();
+    char values[128];
+    std::snprintf(values, sizeof values, "ReadDecimal gives %.17g, atof gives %.17g", read,
+                  expected);
+    return ::testing::AssertionFailure() << "'" << text << "': " << values;
+}
+
 }  // namespace
 
 TEST(ReadDecimal, GivesWhatAtofGives)
@@ -29,6 +46,8 @@
     // The texts cover leading white space of every kind, signs alone, a bare point, exponents,
     // hex, inf and nan, and trailing junk. They also include digit strings longer than a double
     // holds exactly: 9007199254740993 is 2^53 + 1 and must round the way atof rounds it.
+    // Others lie on either side of 15 significant digits and 22 decimals, the limits of the
+    // direct conversion.
     const char* const table[] = {"12.3",
                                  "  12.3",
                                  "\t7",
@@ -66,14 +85,22 @@
                                  "0.1",
                                  "  -17.25  ",
                                  "3.14159265358979",
+                                 "+12.3",
+                                 "999999999999999",
+                                 "1000000000000001",
+                                 "0.0000000123456789012345",
+                                 "0.00000000123456789012345",
+                                 "-0.0000000000000000000000",
+                                 "1.2300000000000000000000",
+                                 "0000000000000000000012.5",
                                  "9007199254740993",
                                  "- 5",
                                  "1,5",
                                  "\v\f\r\n8.5"};
     for (const char* text : table)
-        EXPECT_TRUE(Same(ReadDecimal(text), std::atof(text))) << "'" << text << "'";
+        EXPECT_TRUE(ReadsAsAtof(text));
 
-    // Random plain decimals of every length, and near misses.
+    // Random plain decimals of 1 to 19 digits, and near misses.
     std::mt19937 random(99);
     // The fixed seed makes every run test the same 200000 texts.
     const char alphabet[] = "0123456789.- +eE";
@@ -84,6 +111,7 @@
             text[length++] = ' ';
         if (random() % 3 == 0)
             text[length++] = '-';
+        // With 19 digits at most, no text here comes near 22 decimals; the next test covers those.
         const int digits = 1 + static_cast<int>(random() % 19);
         // The point index runs from 0 to digits + 1. At 0 the text starts with ".", and at digits
         // or beyond no point is written. For example, 3 digits with point 3 gives "123".
@@ -100,6 +128,44 @@
         text[length] = '\0';
         // ASSERT stops at the first mismatch so that one fault does not produce thousands of
         // failures.
-        ASSERT_TRUE(Same(ReadDecimal(text), std::atof(text))) << "'" << text << "'";
+        ASSERT_TRUE(ReadsAsAtof(text));
     }
 }
+
+TEST(ReadDecimal, GivesWhatAtofGivesAroundItsLimits)
+{
+    // Every pair of counts up to two past the limits of 15 significant digits and 22 decimals,
+    // with 200 random texts each.
+    std::mt19937 random(15);
+    for (int significant = 1; significant <= 17; ++significant) {
+        for (int decimals = 0; decimals <= 24; ++decimals) {
+            for (int i = 0; i < 200; ++i) {
+                char text[40];
+                int length = 0;
+                const int sign = static_cast<int>(random() % 3);
+                if (sign == 1)
+                    text[length++] = '-';
+                if (sign == 2)
+                    text[length++] = '+';
+                // At least one digit stands before the point, after up to two more zeros.
+                const int extra = static_cast<int>(random() % 3);
+                const int digits = std::max(significant, decimals + 1) + extra;
+                const int zeros = digits - significant;
+                for (int d = 0; d < digits; ++d) {
+                    // Without decimals this index is never reached, and no point is written.
+                    if (d == digits - decimals)
+                        text[length++] = '.';
+                    // The first significant digit is not 0, or there would be fewer of them.
+                    if (d < zeros)
+                        text[length++] = '0';
+                    else if (d == zeros)
+                        text[length++] = static_cast<char>('1' + random() % 9);
+                    else
+                        text[length++] = static_cast<char>('0' + random() % 10);
+                }
+                text[length] = '\0';
+                ASSERT_TRUE(ReadsAsAtof(text));
+            }
+        }
+    }
+}
